The interface tests mostly use well-formed input, so several promises in `coresat.h` about odd input go unchecked. Please cover these cases:

- the most negative int given to `coresat_add` and `coresat_deref`
- literals of variables beyond the largest one
- repeated literals, tautologies and the empty clause
- negative limits that replace earlier limits of 0
- a reset in the middle of a clause
- core membership for negated and out-of-range variables, plus the returned core size

Clients pass such values by accident, and a regression there would be silent. Engine behaviour and the existing checks must stay as they are.

The opening comment summarises what these tests cover: strings, announcements, seeds, limits set before initialisation, model values, DIMACS printing, statistics, reset and nesting depth. Nearly all of that is normal use. `coresat.h` also makes definite promises about input that is odd or invalid, and that summary mentions none of them. I want the tests to hold the engine to those promises, because this is the place where the public C interface is checked.

The most important promise concerns the most negative int. `coresat_add` is documented to return -1 for it and to leave the clause being built as it was. The value is special because its negation does not fit in an int, so code that takes an absolute value, as `coresat_abs` does with `-lit`, must never receive it. If the guard disappeared, the engine would probably index its arrays with a nonsense variable.

Checking only the return value would miss half of that promise. I therefore offer `INT_MIN` twice while a clause is open: after 1, and again after -2. The calls should return 0, -1, 0, -1 and finally 0 for the terminator. The printed table should then be `p cnf 2 1` followed by `1 -2 0`. A refusal that discarded the open clause, or that ended it early, would change that text. I also check that `coresat.nesting` is 0 afterwards, since an early return is an easy place to skip a matching exit.

Reading values has the same gap. The current check asks for variable 3 when only 1 and 2 have been added, and expects 0. It never asks for -3, although the sign takes a different path through a signed index. It also stays just past the largest variable. I add -3, `INT_MAX`, `-INT_MAX` and `INT_MIN`, and the header promises 0 for all four. With `INT_MAX`, a missing bound check would reach far outside the arrays, whereas 3 might still land in spare capacity and read 0 by luck.

The header also says that tautologies are dropped and repeated literals are kept once. The printed clause table is the best way to observe both. The answer of `coresat_sat` alone cannot reveal a tautology that was kept, because it does not change satisfiability. I could read `coresat.clause_table` directly, but that would tie the test to how a dropped clause is represented there, which the interface leaves open. The DIMACS text is public and shows exactly what is held.

For repeats I add `{1, 1, -2}` and `{2, 2}`, which should print as `1 -2 0` and `2 0` under the header `p cnf 2 2`. The second clause matters most, because it shrinks to a unit clause and must act as one. I therefore solve as well and expect variables 1 and 2 both to read 1: the unit makes 2 true, and the first clause then forces 1.

For tautologies I put `{2, -2}` and `{-1, 2, 1}` between two ordinary clauses. In the second of them the opposite literals are not adjacent, so a check that compared only neighbours would fail. The clause `{2}` comes last on purpose. The records have a scratch `mark` per variable that must be 0 between operations, and a tautology is a natural early exit from such marking. If marks were left behind, the clause after it could be damaged. The expected table holds two clauses, `1 -2 0` and `2 0`.

The empty clause follows from the rule that 0 ends the clause and adds it. With no literal before the 0, the clause has no literals and no assignment satisfies it. I add `{1, 2}`, then the empty clause, and expect `coresat_unsatisfiable`. Then I add `{1}` and solve again, because the header allows more clauses after an answer and an extra clause can never make the formula satisfiable. I do not pin how an empty clause is printed, since the header does not spell that out.

For limits, the header says that a negative value means none. The check just before the new test only shows that initialisation leaves -1 behind. Nothing there shows a client lifting a limit it set earlier. I add two clauses first, so that the engine is initialised and the limits are not overwritten, and then set all three limits to 0 and confirm that 0 is stored. After that I set -7, -7 and -2.5. I choose values other than -1 so that a comparison with exactly -1 in the search would be exposed.

I then require the stored limits to be below zero rather than equal to -7 or -1, because the header does not say whether the engine normalises them. The solve must return `coresat_satisfiable`. If one of the zero limits were still in force, it could stop the search with `coresat_undecided`. I leave out a check that a limit of 0 actually stops the search, because the moment at which each limit is tested is internal and I would be guessing. The formula makes exactly one of variables 1 and 2 true, so I also check that they are assigned and opposite.

Reset has one untested state that is specific to an interface fed literal by literal: a clause that has been started but not ended. The present expectation before this point, that variable 1 reads 0 after a reset, concerns clauses that were complete. I add -2 without a 0, reset, and then add `{1}`. The table must read `p cnf 1 1` and `1 0`. If the pending literal survived, it would join the new clause, and variable 2 would appear in the header too. Solving must then make variable 1 true.

The last gap is the core. The nesting test prints the variable core but throws away the returned count. There the clauses `{1}` and `{-1}` contradict each other, so the count must be 1. I check it inside the lambda, where the call already happens. `coresat_var_in_core` works on |v|, so 1 and -1 must both be reported as members, and 2 and `INT_MAX` lie beyond the largest variable and must give 0. For membership I compare with `EXPECT_NE` against 0, since the header says "whether" and does not promise the value 1. The nesting check stays last, so it now covers the membership queries as well.

I use `INT_MIN` and `INT_MAX` from `<climits>` rather than a named constant in this file, because the standard names already say which values are meant. The fixture needs no change: `add_clause` accepts an empty list and `captured` serves the printing checks. I keep the refusal test on direct `coresat_add` calls, because `add_clause` discards the return values.

All of these checks state what the header already promises, so the engine should satisfy them as it stands, though they still have to be run against it. No existing expectation is removed or weakened. The opening comment needs updating, because its coverage list would otherwise leave out the odd input and the core queries.

@@ -3,13 +3,15 @@
  * `coresat` state directly to confirm what each call stored. Each call's printed output is
  * collected by `captured`, which runs a lambda on a stream and returns the text written to it. The
  * tests cover the version and configuration strings, the verbose announcements of the setters,
- * seed-driven model choice, limits set before initialisation, model values, DIMACS printing,
- * statistics lines, reset, and the nesting depth after core printing.
+ * seed-driven model choice, limits set before initialisation or lifted again, model values, DIMACS
+ * printing, literals and clauses that are refused, shortened or dropped, the empty clause,
+ * statistics lines, reset, core membership, and the nesting depth after core printing.
  */
 #include "sat/coresat/coresat.h"
 
 #include "coresat_fixture.h"
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -131,6 +133,30 @@
   EXPECT_EQ(coresat.decision_limit, -1);
 }
 
+TEST_F(CoresatInterface, NegativeLimitsLiftEarlierOnes)
+{
+  // The clauses come first, so the engine is initialised and keeps the limits set below.
+  add_clause({1, 2});
+  add_clause({-1, -2});
+  coresat_set_conflict_limit(0);
+  coresat_set_decision_limit(0);
+  coresat_set_time_limit(0.0);
+  EXPECT_EQ(coresat.conflict_limit, 0);
+  EXPECT_EQ(coresat.decision_limit, 0);
+  EXPECT_EQ(coresat.time_limit, 0.0);
+  // Any negative value means no limit, not just -1.
+  coresat_set_conflict_limit(-7);
+  coresat_set_decision_limit(-7);
+  coresat_set_time_limit(-2.5);
+  EXPECT_LT(coresat.conflict_limit, 0);
+  EXPECT_LT(coresat.decision_limit, 0);
+  EXPECT_LT(coresat.time_limit, 0.0);
+  // A limit still in force could end the search undecided.
+  EXPECT_EQ(coresat_sat(), coresat_satisfiable);
+  EXPECT_NE(coresat_deref(1), 0);
+  EXPECT_EQ(coresat_deref(1), -coresat_deref(2));
+}
+
 TEST_F(CoresatInterface, ValuesAfterSolving)
 {
   add_clause({1, -2});
@@ -143,6 +169,12 @@
   EXPECT_EQ(coresat_deref(-1), -1);
   // Variable 3 occurs in no clause and reads 0.
   EXPECT_EQ(coresat_deref(3), 0);
+  // So do its negation and the literals of the largest variable an int can name.
+  EXPECT_EQ(coresat_deref(-3), 0);
+  EXPECT_EQ(coresat_deref(INT_MAX), 0);
+  EXPECT_EQ(coresat_deref(-INT_MAX), 0);
+  // The most negative int names no variable at all.
+  EXPECT_EQ(coresat_deref(INT_MIN), 0);
   // The clock is expected to read exactly 0.0 in this setup.
   EXPECT_EQ(coresat_seconds(), 0.0);
 }
@@ -156,6 +188,57 @@
   EXPECT_EQ(
     captured([](std::FILE *f) { coresat_print(f); }),
     "p cnf 2 2\n1 -2 0\n2 0\n");
+}
+
+TEST_F(CoresatInterface, RepeatedLiteralsAreKeptOnce)
+{
+  add_clause({1, 1, -2});
+  add_clause({2, 2});
+  EXPECT_EQ(
+    captured([](std::FILE *f) { coresat_print(f); }),
+    "p cnf 2 2\n1 -2 0\n2 0\n");
+  // The second clause has shrunk to a unit, which makes 2 true and so forces 1.
+  EXPECT_EQ(coresat_sat(), coresat_satisfiable);
+  EXPECT_EQ(coresat_deref(2), 1);
+  EXPECT_EQ(coresat_deref(1), 1);
+}
+
+TEST_F(CoresatInterface, TautologiesAreDropped)
+{
+  add_clause({1, -2});
+  add_clause({2, -2});
+  // The opposite literals need not be neighbours.
+  add_clause({-1, 2, 1});
+  // A clause added after a dropped one is held as usual.
+  add_clause({2});
+  EXPECT_EQ(
+    captured([](std::FILE *f) { coresat_print(f); }),
+    "p cnf 2 2\n1 -2 0\n2 0\n");
+}
+
+TEST_F(CoresatInterface, MostNegativeIntIsRefusedInsideAClause)
+{
+  EXPECT_EQ(coresat_add(1), 0);
+  EXPECT_EQ(coresat_add(INT_MIN), -1);
+  EXPECT_EQ(coresat_add(-2), 0);
+  EXPECT_EQ(coresat_add(INT_MIN), -1);
+  EXPECT_EQ(coresat_add(0), 0);
+  // The refusals neither end the clause nor lose the literals around them.
+  EXPECT_EQ(
+    captured([](std::FILE *f) { coresat_print(f); }),
+    "p cnf 2 1\n1 -2 0\n");
+  EXPECT_EQ(coresat.nesting, 0);
+}
+
+TEST_F(CoresatInterface, EmptyClauseCannotBeSatisfied)
+{
+  add_clause({1, 2});
+  // A 0 with no literal before it adds the clause of no literals.
+  add_clause({});
+  EXPECT_EQ(coresat_sat(), coresat_unsatisfiable);
+  // Further clauses cannot make the formula satisfiable again.
+  add_clause({1});
+  EXPECT_EQ(coresat_sat(), coresat_unsatisfiable);
 }
 
 TEST_F(CoresatInterface, StatsLines)
@@ -182,13 +265,33 @@
   EXPECT_EQ(coresat_deref(1), 0);
 }
 
+TEST_F(CoresatInterface, ResetDropsAnUnfinishedClause)
+{
+  // No 0 follows, so the clause is still being built when the engine is reset.
+  coresat_add(-2);
+  coresat_reset();
+  add_clause({1});
+  EXPECT_EQ(
+    captured([](std::FILE *f) { coresat_print(f); }), "p cnf 1 1\n1 0\n");
+  EXPECT_EQ(coresat_sat(), coresat_satisfiable);
+  EXPECT_EQ(coresat_deref(1), 1);
+}
+
 TEST_F(CoresatInterface, NestedCallsKeepTheNestingBalanced)
 {
   coresat_enable_trace(1);
   add_clause({1});
   add_clause({-1});
   coresat_sat();
-  captured([](std::FILE *f) { coresat_print_variable_core(f); });
+  captured([](std::FILE *f) {
+    // Variable 1 is the whole core.
+    EXPECT_EQ(coresat_print_variable_core(f), 1);
+  });
+  // The sign of the argument does not matter, and variables beyond the largest are not in the core.
+  EXPECT_NE(coresat_var_in_core(1), 0);
+  EXPECT_NE(coresat_var_in_core(-1), 0);
+  EXPECT_EQ(coresat_var_in_core(2), 0);
+  EXPECT_EQ(coresat_var_in_core(INT_MAX), 0);
   // Printing the core enters nested calls, and their depth must be back at 0 afterwards.
   EXPECT_EQ(coresat.nesting, 0);
 }
